The keypad game test calls one snap and then stops. It does not check that a keypad stays usable from one snap to the next, or that a keypad opened again between the offence's call and the defence's call can still answer the game. Coaches rely on both during a real game, so please cover both: three snaps in a row from one keypad, and a keypad closed and reopened while the defence is being asked. Keep the present single-snap check. Programs started for a test must also be cleaned up when a check fails early, because several games will now run from this file.

The present test opens a league, brings gameday to its first OFFENSE window, starts the keypad and clicks Command1 and then Command2. It ends when an OFFENSE window appears whose id differs from the first one. That proves one complete exchange between the keypad and the game. It says nothing about the second exchange, which is where a keypad that holds on to an old target, or is left in a bad state by its first call, would go wrong.

The second gap is the moment at which the keypad starts. The comment above the keypad's start explains that it waits until the game asks for the offence's call, so that the first click has a window to land in. Every run therefore has a keypad that was present for the offence's call before it sends the defence's call. A coach who closes the keypad after calling the offence and opens it again needs a fresh keypad to send button 2 as its very first click, and no check covers that.

There is also a weakness in how the test ends. killStartedPrograms is its last statement, and almost every check before it is an ASSERT_TRUE, which returns from the test body on failure. If the DEFENSE window never comes, for example, the function returns before the cleanup call. The Child objects still kill gameday and the keypad, but gameday starts lobby as it ends, and a program started that way is not a child of the test. With a single test in the file this hardly matters. With several games run one after another, a leftover window could be found by the next game's waits.

All of this points to a fixture. The long path from an empty folder to the first OFFENSE call is needed by each case, and copying it would be worse than the gap I am closing. KeypadGame becomes a struct derived from ::testing::Test, and the setup becomes its SetUp, defined outside the struct so that the statements keep their indentation and order. The suite name and the existing test name stay the same, so any filter that selects this test by name still works.

I considered putting a loop inside the existing test and leaving the rest alone. That would cover the series, but the reopened keypad needs a game standing between the two calls, and adding it after the loop would hide it behind any failure in the series. Sharing one game across all cases through static suite state has the same fault: a failure in one case leaves the game at an unknown point for the next. A new league and a new game per test cost more time, but each result then stands alone.

The exchange itself divides naturally into two halves. callOffense clicks Command1 and requires a DEFENSE window. callDefense clicks Command2, requires an OFFENSE window with a new id, and stores that window in the offense member. With the halves separate, the reopening case can do its work exactly between them, and the other two cases simply run one after the other.

Storing the new window matters for the series. Suppose the OFFENSE windows have the ids A, B, C and D in the order they appear. Today the test reads A, makes its two clicks, accepts B and ends. If a loop kept comparing against A, then in the second snap window B would satisfy the wait even if it were still waiting for its call. With offense updated each time, the first snap rejects A and stores B, the second rejects B and stores C, and the third rejects C and stores D. Each pass therefore needs a window that the previous pass did not end on.

I do not ask for a new id on the DEFENSE window. The existing check establishes that a later OFFENSE window has a different id, but nothing here establishes the same for DEFENSE, and I do not want to assert it on a guess. It is not needed either, because a new OFFENSE window already shows that the previous DEFENSE call was taken. If the second DEFENSE call went nowhere, the wait for the next OFFENSE window would run out and the test would fail.

In the reopening case, resetting the keypad member kills the running keypad. I then wait until no window titled Keypad is listed before starting another one, since otherwise openKeypad could find the old window and click into a dead program. Under the present lines there is just one keypad, so the sequence Command1, restart, Command2 cannot occur. Under the new lines the second keypad's first click is Command2, and the case passes only if a new OFFENSE window follows. The restarted keypad reads whatever the first one left in the league folder, which is probably at most a window position.

Cleanup moves into TearDown, which GoogleTest runs even when SetUp or the test body stops on a fatal failure. The fixture's members are destroyed after that, in reverse order of declaration, so the Child objects go before the TempDir as long as league is declared first. One order does change: the league folder is now created before usePrivateRuntimeDir runs. TempDir makes its folder under /tmp, so I expect no dependence between the two.

ASSERT_TRUE inside a helper returns from the helper only, so a test that continues after a helper has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait in callDefense would leave offense empty, and the next snap would dereference it. Where a helper is the last statement of a test, the wrapper adds nothing. In the series, a SCOPED_TRACE with the snap number tells which of the three snaps failed, because all of them fail on the same lines.

Three snaps is a deliberate limit. It is enough to repeat the exchange after a repeat, while each further snap gives the game more chance to bring up something other than a call. Touchdowns, fouls and kickoffs have to be answered by waitForCall while it waits, and I still have to confirm that it covers what three plays can produce. The final check in callDefense is now an assertion instead of an expectation, because the next snap depends on the window it finds.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ui/automation_client.h"
 #include "ui/tests/process_support.h"
@@ -52,10 +54,27 @@
     return call;
 }
 
-TEST(KeypadGame, OffenseAndDefenseButtonsCallAPlayTheGameRuns) {
+// A new league whose game waits for its first OFFENSE call, with the keypad open beside it.
+// Every test plays a game of its own.
+struct KeypadGame : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed check too, so no program is left over for the next game.
+    void TearDown() override { uitest::killStartedPrograms(); }
+
+    void openKeypad();
+    void callOffense();
+    void callDefense();
+
+    uitest::TempDir league;  // first, so that it outlives the programs running in it
+    std::optional<uitest::Child> gameday;
+    std::optional<uitest::Child> keypad;
+    std::optional<au::Window> pad;      // the open keypad's window
+    std::optional<au::Window> offense;  // the OFFENSE window that came last
+};
+
+void KeypadGame::SetUp() {
     uitest::usePrivateRuntimeDir();
     ::setenv("VELTRAN_TIMER_SCALE", "0", 1);
-    uitest::TempDir league;
     // Copies only the regular data files into the temporary league, leaving out the build and
     // readme files.
     for (const auto& entry : fs::directory_iterator(fs::path(VELTRAN_SOURCE_DIR) / "data")) {
@@ -77,7 +96,7 @@
     for (int k = 3; k <= 20; ++k) layout << "\"offense\"\r\n\"1221\"\r\n";
     layout.close();
 
-    uitest::Child gameday(fs::path(VELTRAN_BIN_DIR) / "gameday", league.path);
+    gameday.emplace(fs::path(VELTRAN_BIN_DIR) / "gameday", league.path);
     const auto question = au::waitForWindow("Test League", Deadline, "dialog");
     ASSERT_TRUE(question);
     ASSERT_TRUE(au::click(*question, "&Yes").ok);
@@ -91,23 +110,56 @@
     ASSERT_TRUE(coaches);
     ASSERT_TRUE(au::clickControl(*coaches, "Option1_0").ok);  // humans control both teams
     ASSERT_TRUE(au::click(*coaches, "Play the Game").ok);
-    const auto offense = waitForCall("OFFENSE");
+    offense = waitForCall("OFFENSE");
     ASSERT_TRUE(offense);
 
     // The keypad starts only once the game waits for the offence's call, so its first click has a
     // window to land in.
-    uitest::Child keypad(fs::path(VELTRAN_BIN_DIR) / "keypad", league.path);
-    const auto pad = au::waitForWindow("Keypad", Deadline, "form");
+    openKeypad();
+}
+
+// Starts the keypad in the league folder and waits for its window.
+void KeypadGame::openKeypad() {
+    keypad.emplace(fs::path(VELTRAN_BIN_DIR) / "keypad", league.path);
+    pad = au::waitForWindow("Keypad", Deadline, "form");
     ASSERT_TRUE(pad);
-    // The offence's call taken, the defence is asked; its call taken, the next snap is asked for.
+}
+
+// Button 1 sends the offence's call; once it is taken, the defence is asked.
+void KeypadGame::callOffense() {
     ASSERT_TRUE(au::clickControl(*pad, "Command1").ok);
-    const auto defense = waitForCall("DEFENSE");
-    ASSERT_TRUE(defense);
+    ASSERT_TRUE(waitForCall("DEFENSE"));
+}
+
+// Button 2 sends the defence's call; once it is taken, the next snap is asked for.
+void KeypadGame::callDefense() {
     ASSERT_TRUE(au::clickControl(*pad, "Command2").ok);
     // notId demands a different OFFENSE window, which shows that a play ran and a new call is
     // being asked for.
-    EXPECT_TRUE(waitForCall("OFFENSE", offense->id));
-    uitest::killStartedPrograms();
+    offense = waitForCall("OFFENSE", offense->id);
+    ASSERT_TRUE(offense);
+}
+
+TEST_F(KeypadGame, OffenseAndDefenseButtonsCallAPlayTheGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(callOffense());
+    callDefense();
+}
+
+TEST_F(KeypadGame, OneKeypadCallsThreeSnapsInARow) {
+    for (int snap = 1; snap <= 3; ++snap) {
+        SCOPED_TRACE("snap " + std::to_string(snap));
+        ASSERT_NO_FATAL_FAILURE(callOffense());
+        ASSERT_NO_FATAL_FAILURE(callDefense());
+    }
+}
+
+TEST_F(KeypadGame, KeypadReopenedBetweenTheCallsSendsTheDefense) {
+    ASSERT_NO_FATAL_FAILURE(callOffense());
+    keypad.reset();
+    // The old window must be gone, or openKeypad could find it instead of the new one.
+    ASSERT_TRUE(au::waitForNoWindow("Keypad", Deadline));
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
+    callDefense();
 }
 
 }  // namespace
